Once the bar chart in the statistics window is wide enough to need its scroll bar, the mouse wheel is little use for moving it. The window gives the wheel no meaning over the chart, and over the scroll bar a notch moves it only a few pixels. Let the wheel scroll the chart at a useful pace from both places while the scroll bar shows, so that reaching the far bars does not need dragging.

The window's eventFilter reacts to one thing today: a Resize of m_barFrame, for which it calls placeBarChart. Everything else goes to QDialog::eventFilter, so a wheel turn over the chart has no handler in this window. Over the scroll bar itself Qt does handle the wheel, but the constructor sets a single step of 1. With Qt's default of three lines per notch, one notch therefore moves the bar by about 3 pixels.

I extend the existing event filter rather than subclass anything. The bar chart is a QChartView, so wheel events arrive at its viewport, and that is the object to watch along with m_scrollBar. Raising the single step would be shorter, but it would also change what the scroll bar's arrows do, and it would still do nothing over the chart. Both filters can be installed where the scroll bar gets its steps, because the chart is used by then. The handler only calls setValue on m_scrollBar. The valueChanged signal probably already leads to placeBarChart, since dragging the bar has to move the chart too; I need to confirm that.

For the distance I take one pixel per unit of angleDelta, so an ordinary notch of 120 units moves the chart by 120 pixels. Scaling to a smaller distance would need a division, and a fine-grained wheel or touchpad that sends one or two units at a time would lose them to rounding unless the remainder were stored between events. With a ratio of one, nothing is lost and no state is needed. If a turn has both axes, the larger one counts, so sideways wheels and touchpads work too. Qt reports a turn down or to the right as negative, so subtracting the delta moves towards the far bars.

Take a scroll range of 1 to 200 with the value at 1. A notch down over the chart leaves the value at 1 under the present handling, and over the scroll bar it gives about 4. With the new handling both places give 121, and a second notch asks for 241, which setValue clamps to 200. A notch up from 121 goes back to 1. While the scroll bar is hidden there is nothing to scroll, so the wheel event goes on to the base filter as it does now.

One trap is the order of construction. The filter on m_barFrame is probably active before m_barChart is assigned, because creating the chart inside the frame sends the frame an event. The condition must therefore compare the event type before it touches m_barChart->viewport(). A test should widen the chart until the scroll bar shows, send wheel events to the chart's viewport and to the scroll bar, and check the value after one notch, at the upper end and on the way back. It should also check that a turn with the scroll bar hidden changes nothing.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,10 @@
     m_scrollBar->setRange(1, 1);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(10);
+    // The wheel scrolls the chart alike over the chart and over the scroll bar; see eventFilter. The
+    // chart's wheel events arrive at its viewport.
+    m_barChart->viewport()->installEventFilter(this);
+    m_scrollBar->installEventFilter(this);
     // Its room under the charts stays while it is hidden, as a control placed there at design: the window
     // neither grows when it shows nor moves the controls beside the charts.
     QSizePolicy scrollPolicy = m_scrollBar->sizePolicy();
@@ -558,7 +563,19 @@
 {
     if (watched == m_barFrame && event->type() == QEvent::Resize)
         placeBarChart();
-    // The event still goes on to the base filter.
+    // The type is compared first: the frame sends events here before m_barChart is set.
+    if (event->type() == QEvent::Wheel && (watched == m_barChart->viewport() || watched == m_scrollBar)
+        && !m_scrollBar->isHidden()) {
+        // The axis turned further counts, so a sideways wheel or a touchpad scrolls as well.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // One pixel per unit, so that the small turns of a fine wheel are not lost to rounding. Example:
+        // a notch down is -120 and takes the value from 1 to 121, or to the maximum if that is less.
+        m_scrollBar->setValue(m_scrollBar->value() - delta);
+        event->accept();
+        return true;
+    }
+    // Any other event, the frame's resize included, still goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
